When a group starts with a reading whose unit code is unknown, the readings after it are treated as unknown too, even if their own units are valid. They drop out of that group's figures, although the view of all groups together still counts them. A group should be shown in a known unit whenever one of its readings has one, and that unit should count when the common unit of all groups is chosen. Also, asking for a group number outside 1 to 4 should give an empty group in micrometres, even if the download has such a frame.

The view of one group and the view of all groups together are meant to describe the same readings. They disagree for two kinds of odd input: a group that begins with a reading of an unknown unit, and a frame whose number is not one of the groups 1 to 4. In both cases the cause lies in how UnitCode and Readings treat a single group.

For a single group, UnitCode returns the unit of readings.first() without asking whether GaugeUnit knows that code. Shown then replaces the unit of every known reading with the code it is given. So if the first reading carries an unknown code, a later reading in millimetres receives that unknown code as well, and the check on record.unitCode that follows treats it as a reading of an unknown unit. The comment in Shown promises this fate only to readings whose own unit is unknown.

Take group 1 with two readings: unit 7 with 50 micrometres, then unit 2 with 1500 micrometres. Today UnitCode(1) is 7, and the second record ends up with unit code 7 and the status UnknownUnit, so it has no value for the figures. With the new lines UnitCode(1) is 2, which is millimetres. The second record keeps a known unit and stands for 1.5 mm, while the first still carries code 7 and is still marked unknown.

The view of all groups behaves differently for the same input. It skips a group whose unit is unknown, finds no shared unit and falls back to micrometres, so the second reading is counted there as 1500 micrometres. Once a group reports its first known unit, this view takes that unit into account and shows the same download in millimetres. If another group is in mils, the two units now differ and the result is micrometres, where today the mils would win because group 1 is ignored. That is a visible change, and it follows the existing rule for groups that differ.

I put the choice of unit into a small helper, UnitOf, which returns the first known unit among the readings. If there is none, it returns the first reading's code as before, so a group made up entirely of unknown readings still reports that code. An empty list still gives micrometres. LogRecord describes the unit as that of its frame, so mixed codes within one frame are probably rare, but each record carries its own code and Shown already decides reading by reading.

I considered changing Shown so that a known reading falls back to its own unit when the group's unit is unknown. That would rescue the record, but Inspect hands SeriesInspection the same unit that UnitCode returns, and readings of other units are left out of the figures there. The shown values and the figures would then disagree. Correcting the unit at its source keeps both consistent, and Shown needs only a sentence saying why a known reading always receives a known unit.

I also considered applying the shared-unit rule inside a group, so that a group with readings in both millimetres and mils would be shown in micrometres. I leave that alone. Such a group is shown in its first reading's unit today, the conversion starts from micrometres anyway, and no reading is lost. Taking the first known unit changes the result only where the leading code is unknown.

The second disagreement concerns the group number. Readings passes any number other than AllGroups straight to m_frames.value, so a frame 5 holding one reading of 120 micrometres comes back for Readings(5). The view of all groups goes through Groups, which lists only frames 1 to 4, and never includes it. With the new lines Readings(5) is empty, and UnitCode(5) is micrometres whatever unit the frame carries. A negative number is handled the same way.

UnitCode now takes its readings from Readings instead of reading the map itself, so the range is checked in one place for the unit and for the records. An empty result suits this class better than an assertion, because a missing frame within the range already gives an empty list. The number 0 keeps its meaning of all groups. The callers I know of take their numbers from Groups, pass AllGroups or name a group within 1 to 4, so they should not notice the range check. Frames still returns the raw map, including any frame outside the range.

A test should pin the mixed group: unit code 2, the first record unknown, the second with a value, and a count of one in the figures. It should check that the same download reports millimetres for AllGroups, and micrometres once a group in mils joins it. A group with only unknown codes should still report its first code. Finally, a download with a populated frame 5 should give no records and the unit micrometres for group 5, and the records for AllGroups should not include that frame's reading.

@@ -1,6 +1,8 @@
 /*
  * Turns the frames of a memory download into what the window shows. Groups lists frames 1 to 4
- * that hold readings, and UnitCode picks the unit a group, or all groups, is shown in. Records
+ * that hold readings; a number outside that range, other than AllGroups, stands for an empty
+ * group. UnitCode picks the unit a group, or all groups, is shown in, and prefers a known unit
+ * to an unknown one, so that one odd reading does not spoil the readings after it. Records
  * converts each reading with Shown in that unit and numbers the readings in order. Inspect hands
  * those records and the same unit to SeriesInspection, so the figures and the shown values agree.
  * Nothing is cached: each call works again from m_frames.
@@ -21,6 +23,8 @@
     record.micrometres = reading.value;
     // The unitCode passed in replaces the reading's own unit only when the reading's unit is
     // known. A reading of an unknown unit keeps its own code and is then marked UnknownUnit below.
+    // A known reading always gets a known unitCode, because UnitCode returns an unknown code only
+    // for a group without any known reading.
     record.unitCode =
         static_cast<qint8>(GaugeUnit::IsKnown(reading.unit) ? unitCode : reading.unit);
     if (!GaugeUnit::IsKnown(record.unitCode)) {
@@ -33,6 +37,24 @@
         record.valueText = GaugeUnit::FormatFixed(record.unitCode, reading.value);
     }
     return record;
+}
+
+// Whether a number names one of the groups the window shows. AllGroups is not one of them, nor is
+// the number of any further frame the download may hold.
+bool IsGroup(int group)
+{
+    return group >= MemoryDownload::FirstGroup && group <= MemoryDownload::LastGroup;
+}
+
+// The unit the readings of one group are shown in: the first known unit among them. Without a
+// known unit it is the code of the first reading, and micrometres when there are no readings.
+int UnitOf(const QList<LogRecord> &readings)
+{
+    for (const LogRecord &reading : readings) {
+        if (GaugeUnit::IsKnown(reading.unit))
+            return reading.unit;
+    }
+    return readings.isEmpty() ? int(GaugeUnit::Micrometres) : int(readings.first().unit);
 }
 
 } // namespace
@@ -56,13 +78,13 @@
 
 int MemoryDownload::UnitCode(int group) const
 {
-    if (group != AllGroups) {
-        const QList<LogRecord> readings = m_frames.value(group);
-        return readings.isEmpty() ? int(GaugeUnit::Micrometres) : readings.first().unit;
-    }
-    // For all groups together, -1 means no known unit has been seen yet and unknown codes are
-    // skipped. For example, groups in mm, mm and an unknown code give mm, while groups in mm and
-    // mils give micrometres.
+    // Readings is empty for a number that is not a group, which gives micrometres here.
+    if (group != AllGroups)
+        return UnitOf(Readings(group));
+    // For all groups together, -1 means no known unit has been seen yet. A group is skipped only
+    // when none of its readings has a known unit. For example, groups in mm, mm and an unknown
+    // code give mm, while groups in mm and mils give micrometres, even if the mm group starts
+    // with a reading of an unknown unit.
     int shared = -1;
     for (int each : Groups()) {
         const int unit = UnitCode(each);
@@ -77,8 +99,13 @@
 
 QList<LogRecord> MemoryDownload::Readings(int group) const
 {
-    if (group != AllGroups)
+    if (group != AllGroups) {
+        // A frame outside groups 1 to 4 is missing from all groups together, so it is not given
+        // out as a group of its own either.
+        if (!IsGroup(group))
+            return QList<LogRecord>();
         return m_frames.value(group);
+    }
     QList<LogRecord> all;
     for (int each : Groups())
         all += m_frames.value(each);
